The failure reports in SCA_KvnGroup's serialize and deserialize code are written out one by one. Six of them say that the monitors, devices or rules of a group could not be processed, and two say that a single device could not be added while the device list is written or read. Each repeats the level, the wording, the group name and the return of 0, so the wording can drift unnoticed. State each of the two wordings once. Message texts, report positions taken at the failing method, and results must stay as they are. AddDevice's own report is out of scope.

The serialize and deserialize code of SCA_KvnGroup handles failure the same way in eight places. It calls the report function with SCA_LEVEL_ERROR, a complete message literal and m_GroupName, and then returns 0. Six of these messages concern a part of the group: monitors, devices and rules in SerializeGroup, the monitor in DeserializeMonitors, and devices and rules in Deserialize. The other two, in SerializeDevices and DeserializeDevices, concern one device and also pass its id.

The six part messages share one sentence shape: the method name, "cannot", a verb, "group", the part, and then "for - %s" for the group name. The two device messages share another: the method name, then "cannot add device %u to group - %s". Nothing ties the copies together, so a correction to one of them can easily miss the others. The repetition also takes up room: inside each failing branch the report and its return fill three to five lines, while the condition that matters is usually a single line.

I want two file-local helpers in the existing unnamed namespace, ReportPartFailure and ReportDeviceFailure. Each holds one format string, issues the report and returns 0. A failing branch then becomes a single return statement that names only what differs: the method, the verb and the part, or the method and the device id. The return of 0 belongs in the helper because all eight places do exactly that directly after reporting.

The point that needs care is the source position. SCA_GetReportFunction receives __FILE__ and __LINE__, and if I called it inside a helper, every report would carry the helper's line. That would make the reports less useful than they are now. So the helpers take the report function as a parameter, and the caller obtains it. SerializeGroup and Deserialize already hold one in say and pass that on. SerializeDevices, DeserializeDevices and DeserializeMonitors call SCA_GetReportFunction in the return statement itself, so __LINE__ still expands at the place of the failure.

For the parameter type I use an alias, ReportFunction, defined by decltype over the same call. The real type is declared in another header, probably as a plain function pointer, and I would rather not restate its signature here. The alias follows that declaration if it changes. A template parameter would also work, but both helpers only ever receive this one type. Passing it by value should be fine, since the present code already keeps the result in a local variable.

One general helper that takes a whole format string would be shorter still, but it would leave the repeated wording at the call sites, which is the actual problem. It would also hide the literal format from any compiler check of format against arguments. With two helpers, both formats stay literals next to their arguments. A private member function could read m_GroupName by itself, but it would need a declaration in the class, and nothing about this deserves a place in the header. Passing the group name as an argument is a small price.

The method and the verb are separate arguments, although "Serialize" and "serialize" differ only in case. Deriving one from the other would need more code than it saves. The texts also have one irregularity that I keep: DeserializeMonitors says "monitor" in the singular, whereas SerializeGroup says "monitors". Because the part is an argument, each caller passes its own form and the output does not change. AddDevice refuses a bad name with a report of its own. I leave that one alone, since it belongs to adding a member and not to the stored form.

Take a group named "Web" whose rules cannot be serialized. The present branch reports "SCA_KvnGroup::Serialize: cannot serialize group rules for - Web" and returns 0. The new branch passes "Serialize", "serialize", "rules" and the group name to ReportPartFailure, which composes the same text and also returns 0. If AddDevice refuses device 12 while the same group is being read, both versions report "SCA_KvnGroup::DeserializeDevices: cannot add device 12 to group - Web" and return 0.

A group name that contains a percent sign is no special case. It is an argument for %s today, and it still is one inside the helpers. The method, verb and part are now arguments too, but they are always literals from this file. The conditions that lead into the failing branches are not touched, so what counts as a failure and the order in which parts are processed stay the same.

The current group tests check results such as AddDevice returning 0 for a name with a control byte, and those do not depend on this wording. A test that pins this down would capture the reports, make one part and one device fail, and compare the full text along with the 0 result. The singular "monitor" text deserves its own check, because it is the one most likely to be "tidied" by accident. Forcing such failures probably needs a damaged stored tree or a failing allocation, so I would check first which of the branches a test can reach.

@@ -15,6 +15,27 @@
     // An empty name is refused besides IsValidName, because SerializeDevices writes each device
     // name as a field name.
     return name != nullptr && name[0] != '\0' && SCA_Field::IsValidName(name);
+}
+
+// The function that issues a report. The helpers below take it from their caller, so that a report
+// carries the position of the method that failed and not that of the helper.
+using ReportFunction = decltype(SCA_GetReportFunction(__FILE__, __LINE__));
+
+// Reports that method could not write or read a part of the group. Always returns 0, which the
+// caller hands on as its own result.
+int ReportPartFailure(ReportFunction report, const char* method, const char* verb, const char* part,
+                      const char* groupName) {
+    report(SCA_LEVEL_ERROR, "SCA_KvnGroup::%s: cannot %s group %s for - %s", method, verb, part,
+           groupName);
+    return 0;
+}
+
+// The same for a single device of the list that method writes or reads.
+int ReportDeviceFailure(ReportFunction report, const char* method, uint32_t deviceId,
+                        const char* groupName) {
+    report(SCA_LEVEL_ERROR, "SCA_KvnGroup::%s: cannot add device %u to group - %s", method,
+           deviceId, groupName);
+    return 0;
 }
 
 } // namespace
@@ -103,11 +124,8 @@
     for (auto* node = m_Devices.GetHead(); node != nullptr; node = node->GetNext()) {
         // Names need not be unique: each member is its own field, read back in order.
         if (!object->AddField(node->GetName(), node->GetItem())) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR,
-                "SCA_KvnGroup::SerializeDevices: cannot add device %u to group - %s",
-                node->GetItem(), m_GroupName);
-            return 0;
+            return ReportDeviceFailure(SCA_GetReportFunction(__FILE__, __LINE__),
+                                       "SerializeDevices", node->GetItem(), m_GroupName);
         }
     }
     return 1;
@@ -122,11 +140,8 @@
         // repeated id keeps its first name, and an unstorable name fails the whole load.
         const auto deviceId = static_cast<uint32_t>(SCA_AtoUint64(field->GetValue()));
         if (!AddDevice(deviceId, field->GetName())) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR,
-                "SCA_KvnGroup::DeserializeDevices: cannot add device %u to group - %s", deviceId,
-                m_GroupName);
-            return 0;
+            return ReportDeviceFailure(SCA_GetReportFunction(__FILE__, __LINE__),
+                                       "DeserializeDevices", deviceId, m_GroupName);
         }
     }
     return 1;
@@ -140,21 +155,15 @@
         return 0;
     }
     if (!m_Monitors.Serialize(object->AddConfigObj("Monitors"))) {
-        say(SCA_LEVEL_ERROR, "SCA_KvnGroup::Serialize: cannot serialize group monitors for - %s",
-            m_GroupName);
-        return 0;
+        return ReportPartFailure(say, "Serialize", "serialize", "monitors", m_GroupName);
     }
     SCA_ConfigObj* devices = object->AddConfigObj("Devices");
     if (devices == nullptr || !SerializeDevices(devices)) {
-        say(SCA_LEVEL_ERROR, "SCA_KvnGroup::Serialize: cannot serialize group devices for - %s",
-            m_GroupName);
-        return 0;
+        return ReportPartFailure(say, "Serialize", "serialize", "devices", m_GroupName);
     }
     // The rules are stored with the group so that they survive a restart of the server.
     if (withRules && !m_Rules.Serialize(object->AddConfigObj("Rules"))) {
-        say(SCA_LEVEL_ERROR, "SCA_KvnGroup::Serialize: cannot serialize group rules for - %s",
-            m_GroupName);
-        return 0;
+        return ReportPartFailure(say, "Serialize", "serialize", "rules", m_GroupName);
     }
     return 1;
 }
@@ -172,10 +181,8 @@
         return 1;
     }
     if (!InitDefaultMonitors()) {
-        SCA_GetReportFunction(__FILE__, __LINE__)(
-            SCA_LEVEL_ERROR, "SCA_KvnGroup::Deserialize: cannot deserialize group monitor for - %s",
-            m_GroupName);
-        return 0;
+        return ReportPartFailure(SCA_GetReportFunction(__FILE__, __LINE__), "Deserialize",
+                                 "deserialize", "monitor", m_GroupName);
     }
     return 1;
 }
@@ -197,14 +204,10 @@
     // "Devices" and "Rules" are optional. Only a part that is present but cannot be read fails the
     // load.
     if (object->GetField("Devices", &part) && !DeserializeDevices(part)) {
-        say(SCA_LEVEL_ERROR, "SCA_KvnGroup::Deserialize: cannot deserialize group devices for - %s",
-            m_GroupName);
-        return 0;
+        return ReportPartFailure(say, "Deserialize", "deserialize", "devices", m_GroupName);
     }
     if (object->GetField("Rules", &part) && !m_Rules.Deserialize(part)) {
-        say(SCA_LEVEL_ERROR, "SCA_KvnGroup::Deserialize: cannot deserialize group rules for - %s",
-            m_GroupName);
-        return 0;
+        return ReportPartFailure(say, "Deserialize", "deserialize", "rules", m_GroupName);
     }
     return 1;
 }
